The formulas for scale, rotation, origin and translation are written out twice: once in `create2DWorldTransformation` and again, multiplied with the projection factors, in `createOptimized2DTransform`. A comment asks maintainers to repeat any change by hand. If someone corrects a sign in one function and forgets the other, the two silently place shapes differently.

Please keep the world transformation formulas in a single place that both functions rely on. The signatures must stay as they are, and both functions must give the same matrices as today, apart from float rounding in `createOptimized2DTransform`. The combined matrix should still be built without a general matrix multiplication.

`create2DWorldTransformation` derives six varying matrix entries from `c`, `s`, the scale, the origin and the translation. `createOptimized2DTransform` declares the same locals again and writes the same six expressions, each multiplied by `rx` or `ry`, with `fx` or `fy` added in the third column. The factors are also ordered differently, `c * sx` in one function and `rx * sx * c` in the other, so it takes some effort to see that both contain the same formulas. The comment in the second function and the one above its declaration in the header tell a maintainer that they must agree.

The sign pattern is the risky part. The rotation has its minus sign in the second row, and the origin correction is `- ox * sx * c - oy * sy * s` for x but `+ ox * sx * s - oy * sy * c` for y. Someone who changes the rotation direction or the meaning of the origin has to get these signs right twice. The drawing code in `Drawer2D.cpp` and `FlexibleFont.cpp` calls the optimized function, so a correction made only in the world function would not reach what those files draw.

I move the six expressions into a file-local function, `calculateWorldRows`, which returns them in a small struct, `WorldRows`. The fields `xx`, `xy` and `dx` form the x row, and `yx`, `yy` and `dy` form the y row. `create2DWorldTransformation` then puts these fields into its matrix unchanged. `createOptimized2DTransform` multiplies the x row by `rx` and the y row by `ry`, then adds `fx` and `fy` to the third column. The helper and the struct sit in an anonymous namespace, so the public interface does not grow.

The shorter alternative is to return the product of the two matrix functions directly. I decide against it because that would run a general 4x4 multiplication for entries that are mostly zero, and the optimized function evidently exists to avoid that. Reading the elements back out of a finished world matrix would also work, but numeric indices into a `matrix4` are harder to check than named fields. I leave the projection factors `rx`, `ry`, `fx` and `fy` where they are, because they are short and contain none of the rotation signs. The comment therefore has to say that a change to `create2DInverseProjection` must still be repeated, while the world rows are shared.

Take scale 2 on both axes, angle 0, origin (5, 5) and translation (100, 50). The world rows are 2, 0, 90 for x and 0, 2, 40 for y, so the point (6, 5) goes to (102, 50), as the comment beside the formulas says. Now let `rx` be 0.01, `ry` be -0.01, `fx` be -4 and `fy` be 3. The present expressions give a combined x row of 0.02, 0, -3.1 and a y row of 0, -0.02, 2.6. The shared rows lead to the same values, and the point lands at (-2.98, 2.5) on the plane.

The one numerical difference is the grouping of the factors. Today the first entry is computed as `(rx * sx) * c`, and afterwards it is `rx` times the finished `c * sx`. The four rotation and scale entries of the combined matrix can therefore differ by float rounding. The third-column entries keep their order of operations, and so do the formulas behind the world matrix. The new grouping is also the one that a product of the two matrices uses, so the combined result should agree with that product at least as closely as before.

The existing tests already build the optimized matrix and the product of the other two functions from the same inputs, and that comparison remains the useful one. It now mainly guards the projection factors, so the world formulas need a check against fixed numbers. A quarter turn with scale 2, origin (10, 10) and translation (100, 50) is a good case: the x row is about 0, 2, 80 and the y row is about -2, 0, 70, which sends the origin to (100, 50). Such a case catches a flipped sign that would otherwise affect both functions equally.

@@ -9,18 +9,37 @@
 
 using irr::core::matrix4;
 
-matrix4 create2DWorldTransformation(const irr::core::vector2df& translation,
-                                    const irr::core::vector2df& scale, float angle,
-                                    const irr::core::vector2df& origin) {
+namespace {
+
+// The two rows of the world matrix that vary, for a vertex with z = 1:
+// x' = xx * x + xy * y + dx and y' = yx * x + yy * y + dy.
+struct WorldRows {
+  float xx, xy, dx;
+  float yx, yy, dy;
+};
+
+WorldRows calculateWorldRows(const irr::core::vector2df& translation,
+                             const irr::core::vector2df& scale, float angle,
+                             const irr::core::vector2df& origin) {
   const float c = std::cos(angle), s = std::sin(angle);
   const float sx = scale.X, sy = scale.Y, ox = origin.X, oy = origin.Y;
   const float tx = translation.X, ty = translation.Y;
   // The origin is subtracted first, then come scale, rotation and translation, so the origin lands
   // on the translation. With angle 0, scale 2, origin (5, 5) and translation (100, 50), the point
   // (6, 5) goes to (102, 50).
+  return {c * sx, s * sy, tx - ox * sx * c - oy * sy * s,
+          -s * sx, c * sy, ty + ox * sx * s - oy * sy * c};
+}
+
+}  // namespace
+
+matrix4 create2DWorldTransformation(const irr::core::vector2df& translation,
+                                    const irr::core::vector2df& scale, float angle,
+                                    const irr::core::vector2df& origin) {
+  const WorldRows world = calculateWorldRows(translation, scale, angle, origin);
   return createReadableCMatrix4<float>(
-      c * sx, s * sy, tx - ox * sx * c - oy * sy * s, 0.f,
-      -s * sx, c * sy, ty + ox * sx * s - oy * sy * c, 0.f,
+      world.xx, world.xy, world.dx, 0.f,
+      world.yx, world.yy, world.dy, 0.f,
       0.f, 0.f, 1.f, 0.f,
       0.f, 0.f, 0.f, 1.f);
 }
@@ -48,14 +67,12 @@
   const float rx = params.leftToRight.X * k / static_cast<float>(viewPortSize.Width);
   const float ry = params.upToDown.Y * k / static_cast<float>(viewPortSize.Height);
   const float fx = params.farLeftUp.X * k, fy = params.farLeftUp.Y * k;
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float sx = scale.X, sy = scale.Y, ox = origin.X, oy = origin.Y;
-  const float tx = translation.X, ty = translation.Y;
-  // This is the inverse projection times the world matrix, multiplied out by hand, so a change to
-  // either function above must be repeated here.
+  const WorldRows world = calculateWorldRows(translation, scale, angle, origin);
+  // This is the inverse projection times the world matrix, multiplied out by hand. The world rows
+  // are shared, but a change to create2DInverseProjection must be repeated here.
   return createReadableCMatrix4<float>(
-      rx * sx * c, rx * sy * s, rx * (tx - ox * sx * c - oy * sy * s) + fx, 0.f,
-      -ry * sx * s, ry * sy * c, ry * (ty + ox * sx * s - oy * sy * c) + fy, 0.f,
+      rx * world.xx, rx * world.xy, rx * world.dx + fx, 0.f,
+      ry * world.yx, ry * world.yy, ry * world.dy + fy, 0.f,
       0.f, 0.f, distance, 0.f,
       0.f, 0.f, 0.f, 1.f);
 }
